In file patterns, "?" should stand for any one character, but it fails on characters that UTF-16 stores as a surrogate pair, such as most emoji. "img?.jpg" misses "img😀.jpg", while "img??.jpg" finds it. One "?" should match one such character, with or without "*" in the pattern, and two should no longer match it, so that users can count the characters they see.

The matchers count UTF-16 units where the pattern language speaks of characters. In `wildcardMatchIn`, a "?" advances `n` by one, so it takes only the first half of a surrogate pair and leaves the second half to be compared with the next pattern character. The `NoStar` case in `partMatches` has the same fault in another form: it requires `name.size() == text.size()`, and both sizes are counts of units.

Take the pattern "img?.jpg" and the name "img😀.jpg". The pattern has 8 units and the name has 9, so `NoStar` rejects the name today. "img??.jpg" has 9 units and each "?" accepts half of the emoji, so it matches. With several stars the general matcher goes wrong as well: for "a?b*c*" against "a😀bc", the "?" takes the first half, "b" is compared with the second half, and no star has been passed yet, so the result is false. Afterwards "img?.jpg" and "a?b*c*" match these names, and "img??.jpg" does not, because its second "?" takes the dot and the pattern's own dot then meets "j".

I put the notion of a character into one small helper, which says where the next character starts, and let the general matcher use it for "?" and when a star takes in one more character. Literal characters can still be compared unit by unit, since a pair in the pattern equals a pair in the name only if both halves agree. For the star, stepping into the middle of a pair would only start an attempt inside a character, so moving by whole characters is the cleaner choice. The helper reads the name through `at`, so it also serves ASCII names, where it always moves by one.

For the shapes that are matched by their ends, I could teach the end comparison to walk pairs forwards and backwards, but that would duplicate the stepping logic. Comparing units is wrong only when the part contains "?" and the name contains a surrogate, so `partMatches` hands just that combination to `wildcardMatchIn`, which handles patterns with any number of stars. A part such as "*.jpg" keeps the short route even for a name with an emoji. The folder listing sends its wide names through `matchesFolded` and the others through `matchesAscii`, so the extra scan for surrogates probably touches few names there.

An unpaired surrogate still counts as one character, because the helper moves by two only when a high half is followed by a low half. A visible symbol built from several code points still needs one "?" for each of them; grouping those is a different question. Tests should pin "img?.jpg" and "img??.jpg" against the emoji name, a pattern with one star such as "?*.jpg", the several-star example above, an unpaired surrogate, and "*.jpg" against a name with an emoji. Calling `wildcardMatch` directly with the same pairs is worthwhile too, provided that both arguments are already folded.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// Where the character after the one at `i` starts. A surrogate pair is one character of
+// two UTF-16 units; half a pair on its own counts as a character.
+template <typename Name> qsizetype nextCharacter(const Name& name, qsizetype i)
+{
+    const bool pair = i + 1 < name.size() && QChar::isHighSurrogate(name.at(i)) &&
+                      QChar::isLowSurrogate(name.at(i + 1));
+    return i + (pair ? 2 : 1);
+}
+
 template <typename Name> bool wildcardMatchIn(QStringView pattern, const Name& name)
 {
     // Our own matcher rather than fnmatch(3): in this pattern language only "*" and "?"
@@ -49,12 +58,16 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name.at(n))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name.at(n)) {
             ++p;
             ++n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN = nextCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -113,6 +126,11 @@
 bool FilePattern::partMatches(const Part& part, QStringView name)
 {
     const QStringView text = part.text;
+    // The shapes below compare sizes and ends in UTF-16 units, which is right unless a
+    // "?" may stand for a surrogate pair: the general matcher steps by characters.
+    const auto isSurrogate = [](QChar c) { return c.isSurrogate(); };
+    if (text.contains(u'?') && std::any_of(name.cbegin(), name.cend(), isSurrogate))
+        return wildcardMatchIn(text, FoldedText{name});
     switch (part.shape) {
     case Part::Shape::NoStar:
         return name.size() == text.size() && piecesMatch(text, name, 0);
